The errno tests repeat the same checks by hand, and the copies have drifted apart. Errno 0 goes through the three text functions, while ENOENT is compared in full through only one of them and EACCES through only another. The two blocks for unmapped values share one shape, and the record cases each spell out the "open: " prefix. Please remove this repetition so that each kind of check is stated once. No existing check may be lost, and 0, ENOENT and EACCES should all get the same text checks, including that errno survives os_last_errno_str.

The test code has three kinds of repetition. The ErrnoStr tests write out their calls to the text functions by hand, UnmappedValuesAreLogged contains the same block twice with different values, and the record table in FromErrnoOrTheFallback builds "open: " plus a text in each of its four rows. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and that the copies can cover different things without anyone noticing.

The ErrnoStr tests show that second cost. For errno 0, the present lines call os_errno_str_buf, os_errno_str and os_last_errno_str, and expect "ok" from each. For ENOENT, only os_errno_str_buf is compared with the full strerror text. For EACCES, only os_last_errno_str is compared, and that is also the only place where errno is checked after the call. So os_errno_str is never compared with a system text in these two tests, although the header describes it as doing the same for a given errno value.

I want one helper, expect_errno_text, that takes an errno value and the expected text and runs all three functions. It sets errno just before os_last_errno_str, because that function reads the current errno, and it checks errno straight afterwards. With this helper, the zero test is a single call with 0 and "ok", and the system text test starts with one call each for ENOENT and EACCES.

Taking ENOENT as an example, the present lines compare "No such file or directory" once, through os_errno_str_buf. Under the new lines the same text is expected from all three functions, and errno must still be ENOENT after os_last_errno_str. For EACCES, the existing comparison and errno check remain, and the other two functions are now checked as well. These extra expectations follow from the header, which promises the system's text from each function. The 64-byte buffer stays, so neither text is cut there, and the separate check of the 8-byte buffer is left alone.

The helper takes the expected text as a std::string rather than a pointer. The text comes from strerror, and the C standard allows a later strerror call to overwrite the buffer it returns. The functions under test may well use the same facility internally, so a copy made before they run is the safer thing to compare with. EXPECT_EQ between a char pointer and a std::string compares contents, so the check is as strict as EXPECT_STREQ.

In UnmappedValuesAreLogged, both blocks open a LogCapture, loop over values, compare each conversion with one fixed result and then look for one line at level 4. The only differences are the function, the values, the result and the line. Those four become the parameters of expect_unmapped. For example, 200 is still passed to os_verr_get, must still give -1, and "unkown eno=200\n" must still be found. Likewise, -460 still goes to verr_2_posix, must give EPERM and must leave "unkown verrno = -460\n" in the log. The spelling in those texts is what the program logs, so it stays.

A plain function pointer is enough for the conversion parameter. os_verr_get takes an int and returns int32_t, and verr_2_posix has it the other way round, but int32_t is int on the platforms this POSIX code probably targets, so both match one pointer type. A template would also work, yet it would add machinery for two callers. The values are passed as a std::initializer_list, which keeps the braces at the call and needs its own standard header.

The lifetime of the capture matters here. Each LogCapture must end before the next one starts, otherwise the final check that verr_2_posix(-1) logs nothing would no longer be clearly separated from the earlier lines. Today the inner braces ensure this. In the helper the capture is a local variable, so it ends on return, and the last capture in the test still starts with no lines. I leave that last check in the test itself, because it expects silence and does not fit the shape of the other two.

For the record table, I store only the part after the prefix and add "open: " in the comparison. The ENOENT row then holds -102 and strerror(ENOENT), and the expected message is still "open: No such file or directory". The rows for 0 and 123456 still expect code -111 and "open: " followed by verr2str(-111). The prefix belongs to the call, which passes "open" for every row, so it is constant across the table and has no place in each row.

One drawback of helpers is that a failure is reported at a line inside the helper instead of in the test. To offset that, the text checks print the errno value, the conversion check prints the value it used, and the log check prints the line it was looking for. I considered removing the repeated errno column from the mapping table too, but I leave it: having both directions side by side in a row makes the pairs that are not inverses easy to see.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "libpal/comm/verrmsg.h"
@@ -12,23 +13,26 @@
 
 namespace {
 
-// errno 0 renders as "ok" in all three entry points. os_last_errno_str reads the current errno, so
-// errno is zeroed first.
-TEST(ErrnoStr, ZeroIsOk) {
+// Checks that all three entry points render eno as text. os_last_errno_str reads the current errno,
+// so errno is set first; the call must leave it as it found it.
+void expect_errno_text(int eno, const std::string &text) {
     char buf[64];
-    EXPECT_STREQ(os_errno_str_buf(0, buf, sizeof(buf)), "ok");
-    EXPECT_STREQ(os_errno_str(0), "ok");
-    errno = 0;
-    EXPECT_STREQ(os_last_errno_str(), "ok");
+    EXPECT_EQ(os_errno_str_buf(eno, buf, sizeof(buf)), text) << "eno " << eno;
+    EXPECT_EQ(os_errno_str(eno), text) << "eno " << eno;
+    errno = eno;
+    EXPECT_EQ(os_last_errno_str(), text) << "eno " << eno;
+    EXPECT_EQ(errno, eno);
 }
 
-// Non-zero values give strerror's text, and os_last_errno_str must leave errno as it found it.
+// errno 0 renders as "ok".
+TEST(ErrnoStr, ZeroIsOk) {
+    expect_errno_text(0, "ok");
+}
+
+// Non-zero values give strerror's text.
 TEST(ErrnoStr, SystemTextCutAndTrimmed) {
-    char buf[64];
-    EXPECT_STREQ(os_errno_str_buf(ENOENT, buf, sizeof(buf)), strerror(ENOENT));
-    errno = EACCES;
-    EXPECT_STREQ(os_last_errno_str(), strerror(EACCES));
-    EXPECT_EQ(errno, EACCES);
+    expect_errno_text(ENOENT, strerror(ENOENT));
+    expect_errno_text(EACCES, strerror(EACCES));
     // Cut to fit: "No such file or directory" in 8 bytes.
     char small[8];
     os_errno_str_buf(ENOENT, small, sizeof(small));
@@ -73,23 +77,23 @@
     EXPECT_EQ(verr_2_posix(-252), ENXIO);
 }
 
+// Checks that convert gives result for each of the values and that line is logged at level 4.
+void expect_unmapped(int (*convert)(int), std::initializer_list<int> values, int result,
+                     const std::string &line) {
+    jt_test::LogCapture log;
+    for (int value : values) {
+        EXPECT_EQ(convert(value), result) << value;
+    }
+    EXPECT_TRUE(log.has(4, line)) << line;
+}
+
 // Unmapped errno values give -1 and unmapped codes give EPERM, each logged at level 4 with the
 // value and matched verbatim. verr_2_posix(-1) also gives EPERM but logs nothing.
 TEST(ErrnoMap, UnmappedValuesAreLogged) {
-    {
-        jt_test::LogCapture log;
-        for (int eno : {15, 31, 41, 60, 62, 63, 70, 72, 74, 78, 83, 86, 87, 116, 121, 126, 200, -1}) {
-            EXPECT_EQ(os_verr_get(eno), -1) << eno;
-        }
-        EXPECT_TRUE(log.has(4, "unkown eno=200\n"));
-    }
-    {
-        jt_test::LogCapture log;
-        for (int32_t code : {-3, -100, -460, -467, 203}) {
-            EXPECT_EQ(verr_2_posix(code), EPERM) << code;
-        }
-        EXPECT_TRUE(log.has(4, "unkown verrno = -460\n"));
-    }
+    expect_unmapped(os_verr_get,
+                    {15, 31, 41, 60, 62, 63, 70, 72, 74, 78, 83, 86, 87, 116, 121, 126, 200, -1},
+                    -1, "unkown eno=200\n");
+    expect_unmapped(verr_2_posix, {-3, -100, -460, -467, 203}, EPERM, "unkown verrno = -460\n");
     jt_test::LogCapture log;
     EXPECT_EQ(verr_2_posix(-1), EPERM);
     EXPECT_TRUE(log.lines().empty());
@@ -108,12 +112,12 @@
     const struct {
         int eno;
         int32_t code;
-        std::string message;
+        std::string text;  // what follows "open: " in the message
     } cases[] = {
-        {ENOENT, -102, std::string("open: ") + strerror(ENOENT)},
-        {ENOSPC, -152, std::string("open: ") + strerror(ENOSPC)},
-        {0, -111, std::string("open: ") + verr2str(-111)},
-        {123456, -111, std::string("open: ") + verr2str(-111)},
+        {ENOENT, -102, strerror(ENOENT)},
+        {ENOSPC, -152, strerror(ENOSPC)},
+        {0, -111, verr2str(-111)},
+        {123456, -111, verr2str(-111)},
     };
     for (const auto &c : cases) {
         pl_error err{};
@@ -124,7 +128,7 @@
         ERRP_SET_ERRNO(&err, -111, "open");
         EXPECT_EQ(errno, c.eno);
         EXPECT_EQ(err.code, c.code) << c.eno;
-        EXPECT_EQ(std::string(err.message), c.message);
+        EXPECT_EQ(std::string(err.message), "open: " + c.text);
         EXPECT_STREQ(err.func, "TestBody");
     }
 }
